The opening's text lines are spaced as if the font were monospaced: every character gets the advance of glyph record 0, although each record carries its own width. A font with narrow and wide letters would be stretched or squeezed into equal cells. Lay each line out with the widths of the characters it finally shows, still centred on the screen. The line must not shift while its glyphs scramble. A scrambled glyph narrower than its place should keep its own width, centred there, and a wider one must not cover its neighbours. With the current font the picture must stay the same.

The font already describes proportional glyphs, but drawTextLine does not use that description. It reads fontGlyph(0).width once into advance and uses that number for everything horizontal: the start of the line in x0, and the left and right edge of every character. The width fields of the other 63 records have no influence on the layout.

This does no harm today, because every record of the embedded font has a width of 17. It matters as soon as the generator produces a font with narrow and wide letters. The texture coordinates come from the record of the shown glyph, while the quad always has the width of glyph 0, so a narrow letter would be stretched and a wide one squeezed. The line would also be centred by a total width that is not its real one.

The main design question is which glyph decides the width of a character's place. While a character scrambles, shownGlyph[i] holds a random glyph, and that glyph is replaced again and again until the character settles. If the layout followed shownGlyph, each replacement would change the total width, and the whole line would jitter around the centre. I therefore take the width from the glyph the character will finally settle on. That glyph depends only on the text and the character map, so the places stay fixed for the whole step.

To do this I need the settled glyph before the character has settled, and the lookup currently sits inside the branch for scrambleTime[i] <= 0.0f. I move it into a helper, settledGlyph, together with its rule that an uncovered code shows as a space. The map holds 0xFF for such codes, so the bound check has to come before any record is read. With one helper, the layout and the settled branch cannot disagree about which glyph a character gets. An uncovered code then also takes the width of the space, which matches what is drawn for it. The constant spaceGlyph gives the fallback index 0 a name.

The layout itself goes into a small struct, LineLayout, filled by layoutLine. It holds the settled glyph of each character and the edges between the places, with one more edge than there are characters. I sum the widths as integers first and convert to float afterwards. With equal widths, offsets[i] is then exactly the former advance * i, and the start of the line is computed by the same expression as before. A running float sum would probably give the same values at these sizes, but the integer form makes the equality obvious.

The second question is how a random glyph is drawn in a place that was sized for another glyph. Stretching it to fill the place would be simplest, but a thin letter would flicker between its normal shape and a very broad one during the scramble. Drawing every glyph at its own width has the opposite problem: a wide glyph in a narrow place would reach over the neighbouring characters, and the sheet has white glyphs on black, so its dark margin could cover part of them. I choose the middle way. A narrower glyph is inset equally on both sides, and a wider one is limited to the place by clamping a negative inset to zero.

The inset depends on the glyph shown in this frame, so the corners can no longer be computed before shownGlyph[i] is updated. I move the corner computation below that update, after the glyph record has been read. The zoom reset for a new step still comes before it, because textZoom = 0.5f is set at the top of the loop body. Moving the corners does not touch the random draws either, since zoomCorner only takes the two coordinates and the loop still goes through the characters in the same order.

With the current font, a line of six characters gives the same numbers before and after. The total is 102, x0 is 320 minus 51, which is 269, and the edges run from 269 to 371 in steps of 17. Every shown glyph is 17 wide in a place of 17, so the inset is 0 and the corners passed to zoomCorner are the same.

A proportional font shows the difference. Suppose the space is 17 wide, the letter i is 7 and the letter W is 21, and the line is iWi. The present lines give a total of 51 and edges at 294.5, 311.5, 328.5 and 345.5, so each i is stretched from 7 to 17 pixels and the W is squeezed to 17. With the new layout the total is 35 and the edges are 302.5, 309.5, 330.5 and 337.5, so each settled letter has its own width and the line is centred on 320. If the middle place shows an i while it scrambles, the inset is 7 and the quad spans 316.5 to 323.5 before the zoom. If the first place shows a W, the inset would be -7, becomes 0, and the glyph is squeezed into the 7 pixels.

An inset glyph leaves a strip on each side of its quad where nothing is drawn. That is only right if the frame starts from a black background. The shell probably clears the target before the opening renders, but this should be checked before a proportional font is put in. The current font never produces such a strip.

I compute the layout in every frame instead of keeping it as state for the step. It is at most 32 small record reads, and stored positions would need to be reset together with the rest of the opening's state. The arrays are sized by lineBytes, which is also the length of each text line in the assets, with one extra element for the last edge.

The existing tests of the opening should keep passing unchanged, because the draws, their order and their vertex data stay the same for equal widths. What a test can pin down with the current data is that the outer edges of each line lie symmetrically around 320, and that they do so in scrambled frames as well as in settled ones. Unequal widths can only be tested with a different openingFont linked in, for instance one with the three widths from the example above. Such a test should check the settled edges, the inset of a narrow glyph and the limit on a wide one.

@@ -25,6 +25,7 @@
 constexpr int32_t fontGlyphsOffset = 8;
 constexpr int32_t fontMapOffset = fontGlyphsOffset + glyphCount * 20; // 1288
 constexpr int32_t lineBytes = 32;
+constexpr uint8_t spaceGlyph = 0;
 
 constexpr int32_t stepCount = 4; // date, venue, country, logo
 constexpr int32_t endingStep = 4;
@@ -75,6 +76,35 @@
     return glyph;
 }
 
+// The glyph a character settles on. A code the map does not cover shows as a
+// space rather than reading past the 64 glyph records.
+uint8_t settledGlyph(char character) {
+    uint8_t mapped = openingFont[fontMapOffset + uint8_t(character)];
+    return mapped < glyphCount ? mapped : spaceGlyph;
+}
+
+// The places of a line's characters, in screen pixels before the zoom. Each place
+// is as wide as the glyph its character settles on, so the line stands still while
+// the glyphs shown in it change.
+struct LineLayout {
+    uint8_t glyphs[lineBytes];  // the settled glyphs
+    float edges[lineBytes + 1]; // character i spans edges[i] to edges[i + 1]
+};
+
+// Lays out the first n characters of a line, centred on the screen. The widths are
+// summed as integers, so equal widths give exact multiples.
+LineLayout layoutLine(const char* line, int32_t n) {
+    LineLayout layout{};
+    int32_t offsets[lineBytes + 1] = {};
+    for (int32_t i = 0; i < n; i++) {
+        layout.glyphs[i] = settledGlyph(line[i]);
+        offsets[i + 1] = offsets[i] + fontGlyph(layout.glyphs[i]).width;
+    }
+    const float x0 = 320.0f - float(offsets[n]) * 0.5f;
+    for (int32_t i = 0; i <= n; i++) layout.edges[i] = x0 + float(offsets[i]);
+    return layout;
+}
+
 // Opaque grey for a level; levels outside 0..1 would wrap around in the colour
 // byte (a slightly negative level would show nearly white), so they are clamped.
 uint32_t greyColor(float level) {
@@ -98,6 +128,8 @@
 
 // ---- Drawing ----
 
+// Draws one line with the font's own glyph widths. A character that is still
+// scrambling shows random glyphs inside the place of the glyph it settles on.
 void drawTextLine(const char* line, bool newStep) {
     ScreenVertex quad[4];
     uint32_t color = greyColor(fadeLevel);
@@ -113,10 +145,9 @@
     if (n < 1) return;
 
     const int32_t cellHeight = fontInt(fontCellHeightOffset);
-    const int32_t advance = fontGlyph(0).width;
     const float top = float(240 - (cellHeight >> 1));
     const float bottom = float(240 + (cellHeight - (cellHeight >> 1)));
-    const float x0 = 320.0f - float(advance * n) * 0.5f;
+    const LineLayout layout = layoutLine(line, n);
 
     for (int32_t i = 0; i < n; i++) {
         if (newStep) {
@@ -125,20 +156,8 @@
             textZoom = 0.5f;
         }
 
-        float left = x0 + float(advance * i);
-        float right = x0 + float(advance * (i + 1));
-        float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        for (int32_t c = 0; c < 4; c++) {
-            zoomCorner(corners[c][0], corners[c][1]);
-            quad[c].x = corners[c][0];
-            quad[c].y = corners[c][1];
-        }
-
         if (scrambleTime[i] <= 0.0f) {
-            // A code the map does not cover shows as a space rather than reading
-            // past the 64 glyph records.
-            uint8_t mapped = openingFont[fontMapOffset + uint8_t(line[i])];
-            shownGlyph[i] = mapped < glyphCount ? mapped : 0;
+            shownGlyph[i] = layout.glyphs[i];
         } else if (changeTimer[i] <= 0.0f) {
             shownGlyph[i] = uint8_t(nextRandom() & 63);
             changeTimer[i] = 0.1f / scrambleTime[i];
@@ -149,6 +168,22 @@
         }
 
         GlyphRecord glyph = fontGlyph(shownGlyph[i]);
+
+        // A glyph narrower than its place is centred there at its own width; a wider
+        // one is squeezed into the place so that it does not cover its neighbours.
+        float left = layout.edges[i];
+        float right = layout.edges[i + 1];
+        float inset = (right - left - float(glyph.width)) * 0.5f;
+        if (inset < 0.0f) inset = 0.0f;
+        left += inset;
+        right -= inset;
+        float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int32_t c = 0; c < 4; c++) {
+            zoomCorner(corners[c][0], corners[c][1]);
+            quad[c].x = corners[c][0];
+            quad[c].y = corners[c][1];
+        }
+
         quad[0].u = glyph.uLeft;
         quad[0].v = glyph.vTop;
         quad[1].u = glyph.uRight;
